The tests for DirMaps and SaveMapList ignore the results of both functions, so a load or save that reports the wrong outcome still passes. No test here has a .mps file that exists but cannot be read, or a save that is refused. The options window edits these lists, so a hidden failure could cost a user their map list. The tests should check the reported result of the loads and saves they make. They should also cover an unreadable file, a read-only file and a failed write, including what remains in the list and on disk.

DirMaps and SaveMapList both return a bool, and the existing test drops it four times: when it loads valve, saves the sorted rows, saves an empty list and loads tfc. It only compares rows and bytes afterwards. If SaveMapList wrote the right bytes but returned false, the test would still pass, and a window relying on that result would announce a failure that never happened. Those four calls all describe successes, so I wrap each in EXPECT_TRUE and leave the comparisons after them as they are.

The tfc load deserves a thought, because tfc has no .mps file in this test. DirMaps is documented to return false, with an empty list, when the file exists but could not be read. A missing file is therefore not a failure, only a game without a list yet, and true is the right expectation. An empty list alone cannot tell the two situations apart, so the result is the only thing that separates them.

For the unreadable case I need a file that exists and still refuses to be read. FakeFileSystem::readFile returns nothing only for a missing path or a directory. A directory named cstrike.mps would be a cheap trick, but the result would then depend on whether DirMaps counts a directory as an existing file, which is a different question. A byte that decodeAnsi rejects would likewise test decoding instead of reading. I prefer a small LockedFileSystem derived from the fake, which refuses to read one named path and passes every other read on. The file's attributes remain in place, so it still exists by any measure DirMaps is likely to use.

I compare the locked path with EqualsIgnoreCase, because the fake file system also ignores case in names. The fixture's fs becomes a LockedFileSystem. Its locked member starts out empty and matches none of the full paths used here, so the other tests read exactly as before. The override names std::optional in its return type, so the test includes the optional header itself instead of relying on another header to bring it in.

An empty list after a failed load proves little if the list was empty to begin with. The new test therefore loads cstrike first and asserts that rows are there, then locks that file and loads again. The second call must return false and leave no rows. This matters because SaveMapList writes whatever rows the list holds: rows left over from an earlier load could be mistaken for the file's contents and saved over it.

For saves, the fake already offers two kinds of refusal: a file with the ReadOnly attribute, and failWrites, which makes any later write fail. I test both, since the first concerns the target file and the second stands for a general write failure. I do not test a missing games folder, because whether SaveMapList should create it is a separate decision that these tests should not settle by accident.

The example data has to make an unwanted write noticeable. The file holds "zz\r\nAA\r\n", and a sorted list loads it as AA, then zz, so a save that did get through would leave "AA\r\nzz\r\n". After each refusal the test expects false and the old bytes "zz\r\nAA\r\n". With a file already in sorted order, the bytes would be the same either way and the comparison would be worthless. Today no test makes such a save, so a SaveMapList that returned true for the read-only file would go unnoticed. With the new test, EXPECT_FALSE catches it.

Finally, a refused save should not cost the user the edited rows. Once the file is writable again, the test saves the same list without reloading it and expects true and "AA\r\nzz\r\n". That shows both that the rows survived the two refusals and that a failure does not persist into the next attempt. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "FakeFileSystem.h"
 #include "FakeListControl.h"
@@ -10,6 +12,14 @@
 
 namespace {
 
+// A file system with one file that is there but cannot be read.
+struct LockedFileSystem : fakes::FakeFileSystem {
+    std::optional<std::string> readFile(const std::string& path) override {
+        return EqualsIgnoreCase(path, locked) ? std::nullopt : FakeFileSystem::readFile(path);
+    }
+    std::string locked;
+};
+
 class MapListsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,7 +30,7 @@
                                 "spaced.bsp", "zz.bsp", "notes.txt"})
             fs.addFile(std::string("C:\\HL\\cstrike\\maps\\") + map);
     }
-    fakes::FakeFileSystem fs;
+    LockedFileSystem fs;
     fakes::FakeSettingsStore store;
     Settings settings{store};
     fakes::FakeListControl control;
@@ -55,15 +65,43 @@
 TEST_F(MapListsTest, DirMapsShowsTheFileAsItStandsAndSaveMapListWritesTheListsOrder) {
     fs.addFile("C:\\Vantry\\games\\valve.mps", "zz\r\n\r\nAA\r\naa\r\n");
     fakes::FakeListControl sorted(true);
-    DirMaps(sorted, "valve", settings, fs);
+    EXPECT_TRUE(DirMaps(sorted, "valve", settings, fs));
     EXPECT_EQ(sorted.texts(), (Texts{"", "AA", "aa", "zz"}));
-    SaveMapList(sorted, "valve", settings, fs);
+    EXPECT_TRUE(SaveMapList(sorted, "valve", settings, fs));
     EXPECT_EQ(fs.bytes("C:\\Vantry\\games\\valve.mps"), "\r\nAA\r\naa\r\nzz\r\n");
 
-    SaveMapList(fakes::FakeListControl(), "valve", settings, fs);
+    EXPECT_TRUE(SaveMapList(fakes::FakeListControl(), "valve", settings, fs));
     EXPECT_EQ(fs.bytes("C:\\Vantry\\games\\valve.mps"), "\r\n");
-    DirMaps(sorted, "tfc", settings, fs);
+    EXPECT_TRUE(DirMaps(sorted, "tfc", settings, fs));
     EXPECT_EQ(sorted.ListCount(), 0);
 }
 
+TEST_F(MapListsTest, DirMapsTellsAnUnreadableFileAndLeavesTheListEmpty) {
+    EXPECT_TRUE(DirMaps(control, "cstrike", settings, fs));
+    ASSERT_FALSE(control.texts().empty());
+    // The rows of the last load must not pass for those of the unreadable file.
+    fs.locked = "C:\\Vantry\\games\\cstrike.mps";
+    EXPECT_FALSE(DirMaps(control, "cstrike", settings, fs));
+    EXPECT_EQ(control.texts(), Texts{});
+}
+
+TEST_F(MapListsTest, ARefusedSaveIsToldAndLeavesTheFileAndTheRowsAsTheyWere) {
+    const std::string file = "C:\\Vantry\\games\\valve.mps", before = "zz\r\nAA\r\n";
+    fs.addFile(file, before, attr::ReadOnly);
+    fakes::FakeListControl sorted(true);
+    ASSERT_TRUE(DirMaps(sorted, "valve", settings, fs));
+    EXPECT_FALSE(SaveMapList(sorted, "valve", settings, fs));
+    EXPECT_EQ(fs.readFile(file), before);
+
+    fs.addFile(file, before);
+    fs.failWrites = true;
+    EXPECT_FALSE(SaveMapList(sorted, "valve", settings, fs));
+    EXPECT_EQ(fs.readFile(file), before);
+
+    // The same rows save once the file can be written again.
+    fs.failWrites = false;
+    EXPECT_TRUE(SaveMapList(sorted, "valve", settings, fs));
+    EXPECT_EQ(fs.readFile(file), "AA\r\nzz\r\n");
+}
+
 }  // namespace
